The preflight command can check either every planned slave or exactly one row. After changing, say, rows 2, 3 and 6, a user must run it three times or wait for the whole table to be probed. A chosen row that has no slave is also passed over without a word, so an empty result is easily taken for a good one. Let --row take several rows at once, as a comma-separated list with ranges such as 1,4-6, explain that in the usage text, and name chosen rows without a slave on the error stream. Single rows keep working.

Today PreflightArgs holds one int named row, where 0 means that --row is not given. The parse function fills it through parse_number with the bounds 1 and 10, and run_preflight passes it to keep_only_row. The selection is therefore all or exactly one, and nothing in between can be expressed. For a network check this is a real cost, because slaves are probed one after the other and an unreachable slave can use up its whole timeout.

The second weakness is in the same step. After keep_only_row(plan, a.row) the code goes straight on to set up the probe options, and it does not look at whether the chosen row is in the plan at all. If row 7 has no slave, the plan simply becomes empty. No report is printed, and the exit code is probably the one for success, since all_passed asks that every report is ok or warn and there is none to object. With a list of rows this gets worse, because one missing row hides among the reports of the others.

I replace the int with a std::set<int>, where an empty set means that --row is not given. A set fits because the same row may be named twice, as in 2,1-3, and should count once, and because iterating over it gives the rows in ascending order for the message. The upper bound becomes kLastRow, since the range check now needs it twice and the usage text mentions the same limit.

One alternative is to let --row be repeated and collect the values. The option is already declared repeatable in the parse_arguments call, but in this program that flag means that the last value counts. Collecting values would silently change what --row 2 --row 5 does for a script that appends an override. A list inside one value leaves that rule alone. Calling keep_only_row once per row does not work either, because the first call already drops the rows that the next call would look for.

The new parse_rows splits the text at commas and each part at its first dash. It reads the numbers with the existing parse_number, so the number formats accepted for a single row stay the same. For the end of a range it passes the start of the range as the lower bound. This refuses a reversed range such as 5-2 with the same comparison that refuses an end beyond 10. It also handles an open range such as 2-, because the empty text falls back to 1, just below the bound of 2.

Old values cannot change meaning. A value that is accepted today is a single integer from 1 to 10, and such a text contains no comma, and it contains no dash either, because a minus sign would make the number negative or zero. It therefore goes through parse_rows as one part without a range. For example, --row 3 gives row 3 today and gives the set with only 3 afterwards. An input like -3 is refused now because it is below 1, and it is still refused because the text before its dash is empty and falls back to 0.

Take --row 1,4-6 as the new case. Under the present code parse_int_or does not accept that text as an integer, so parse_number gets the fallback 0, the test against 1 fails and the user sees the usage text. Under the new code the first part gives 1, the second part gives 4 as the start and 6 as the end, and the set holds 1, 4, 5 and 6. A trailing dash, as in 1,4-, or a doubled comma, as in 1,,4, still leads to the usage text, because an incomplete range or an empty part fails its number test. I prefer that to guessing, since a typing slip should not quietly shrink the check.

The new keep_rows takes over from keep_only_row in this command. It returns at once for an empty set, so a run without --row keeps the full plan and prints nothing extra. Otherwise it copies the wanted rows, strikes out those found in the plan, and then erases the slaves whose row is not wanted. Erasing keeps the remaining slaves in plan order, so the reports follow the plan and not the order in which the user typed the rows.

The rows that are left over are named in a single line on ctx.err. If the plan holds slaves in rows 1, 4 and 5, then --row 1,4-6 keeps these three and prints that there is no slave to check in row 6. The error stream is the right place, because someone may be reading the TSV lines from standard output with a script. The message comes before the probing starts, so a user with a wrong list can stop the run early.

I leave the exit code to the reports alone. Making a missing row a failure is tempting, but a script that runs --row 7 on several projects may rely on the present result, and the message already removes the silence. A call with a single row without a slave does gain this line on the error stream, and that is intended. The usage text now shows ROWS instead of N and gains a line with the accepted forms. The comment at the top of the file has to change too, because it names keep_only_row and speaks of just one row.

Tests should pin down that 3, 2-5 and 1,4-6 select the expected rows, that an overlap such as 2,1-3 gives one report per slave, and that the last of two --row options still wins. They should also check that 0, 11, 5-2, 2-, 1-11 and 1,,4 end with the usage exit code. Finally, a row without a slave should be named on the error stream while standard output holds only reports.

@@ -1,8 +1,9 @@
 /*
  * Probes, over the network, each slave planned from the project's ParGen.xml and rules file, or
- * just one row of them, and prints one report per slave as a text block or a TSV line. parse turns
- * the arguments into PreflightArgs. The plan is built from the project files, narrowed by
- * keep_only_row and probed with run_slave_check. Only after that are the settings and language
+ * just the rows named with --row, and prints one report per slave as a text block or a TSV line.
+ * parse turns the arguments into PreflightArgs. The plan is built from the project files, narrowed
+ * by keep_rows, which names the chosen rows without a slave on the error stream, and probed with
+ * run_slave_check. Only after that are the settings and language
  * loaded for the report texts. The exit code is 1 unless all_passed holds for the reports.
  */
 #include "cli/commands/arguments.h"
@@ -16,15 +17,22 @@
 #include "core/project/project_files.h"
 #include "core/project/settings_file.h"
 
+#include <cstddef>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace mirvane::cli {
 namespace {
 
+// The slave table has rows 1 to 10.
+constexpr int kLastRow = 10;
+
 struct PreflightArgs {
     std::string project;
-    // 0 when --row is not given; otherwise a value from 1 to 10.
-    int row = 0;
+    // Empty when --row is not given; otherwise values from 1 to kLastRow.
+    std::set<int> rows;
     int timeout_ms = 3000;
     bool tsv = false;
 };
@@ -38,12 +46,49 @@
     return value >= low && value <= high;
 }
 
+// Reads a comma-separated list of rows and ranges of rows: "3", "2-5" or "1,4-6". A row named more
+// than once counts once. An empty part, an open range or a reversed one is refused.
+bool parse_rows(const std::string& text, std::set<int>& rows)
+{
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        const std::size_t dash = part.find('-');
+        int first = 0;
+        if (!parse_number(part.substr(0, dash), 1, kLastRow, first)) return false;
+        int last = first;
+        // The start of the range is the lowest end allowed, so "5-2" is refused.
+        if (dash != std::string::npos && !parse_number(part.substr(dash + 1), first, kLastRow, last)) return false;
+        for (int row = first; row <= last; ++row)
+            rows.insert(row);
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return true;
+}
+
+// Drops the slaves whose row is not in `rows` (empty keeps all) and names on `err` the rows that
+// have no slave in the plan.
+void keep_rows(SlavePlan& plan, const std::set<int>& rows, std::ostream& err)
+{
+    if (rows.empty()) return;
+    std::set<int> missing = rows;
+    for (const SlaveRow& slave : plan.rows)
+        missing.erase(slave.row);
+    std::erase_if(plan.rows, [&rows](const SlaveRow& slave) { return rows.count(slave.row) == 0; });
+    if (missing.empty()) return;
+    err << "No slave to check in these rows:";
+    for (const int row : missing)
+        err << ' ' << row;
+    err << '\n';
+}
+
 bool parse(const std::vector<std::string>& args, PreflightArgs& out)
 {
     const ParsedArguments parsed =
         parse_arguments(args, {{"--row", true, true}, {"--timeout", true, true}, {"--format", true, true}});
     if (!parsed.ok() || parsed.positional.size() != 1) return false;
-    if (parsed.has("--row") && !parse_number(parsed.value("--row"), 1, 10, out.row)) return false;
+    if (parsed.has("--row") && !parse_rows(parsed.value("--row"), out.rows)) return false;
     // Timeouts run from 1 to 600000 ms; the default is 3000.
     if (parsed.has("--timeout") && !parse_number(parsed.value("--timeout"), 1, 600000, out.timeout_ms)) return false;
     const std::string format = parsed.value("--format", "text");
@@ -61,8 +106,10 @@
 {
     PreflightArgs a;
     if (!parse(args, a)) {
-        ctx.err << "usage: mirvane-cli [--base-dir DIR] preflight PROJECT_DIR [--row N] [--timeout MS] "
-                   "[--format text|tsv]\n";
+        ctx.err << "usage: mirvane-cli [--base-dir DIR] preflight PROJECT_DIR [--row ROWS] [--timeout MS] "
+                   "[--format text|tsv]\n"
+                   "ROWS: rows from 1 to "
+                << kLastRow << ", such as 3, 2-5 or 1,4-6\n";
         return kExitUsage;
     }
     const auto project_dir = std::filesystem::u8path(a.project);
@@ -77,7 +124,7 @@
         ctx.err << plan.status.message << '\n';
         return kExitUsage;
     }
-    keep_only_row(plan, a.row);
+    keep_rows(plan, a.rows, ctx.err);
 
     ProbeOptions options;
     options.timeout_ms = a.timeout_ms;
